Make the path name tests strong enough to guard a faster byte scan in the path helpers. These helpers walk code-page-932 strings one character at a time, so that walk is the natural place to save time. The present cases are mostly short strings with a double-byte character at one fixed position, and the separator offsets have no case of their own. A scan that goes wrong at another offset, or a shortcut that is one byte off, could pass. Cover varied offsets, deep paths, trail bytes 5C and the caption length limits, with program behaviour unchanged.

The functions under test work on code-page-932 byte strings, where a trail byte can have the value of a letter or of a backslash. They therefore have to walk characters rather than bytes, and any attempt to speed them up will probably target that walk. Typical candidates are skipping runs of plain ASCII in blocks or returning early for short input. A test file has no hot path worth tuning, so the useful performance work here is to pin the results that such a rewrite has to keep.

The present cases do not constrain this enough. In the case folding test, the last check compares "A\x83" with "a\x83", so the lone lead byte sits at offset 1 of a two-byte string. In the safe name test, "ab\x95" puts it at offset 2. A scan that reads eight or sixteen bytes at once would handle strings of this size in its tail loop, and its main loop would hardly be exercised.

I therefore repeat the important cases behind ASCII runs of 0 to 16 bytes. That range puts the double-byte character at each offset within an eight-byte or a sixteen-byte block, and also across the block boundary. For n equal to 3, LowerCasePath receives "QQQ", then 83 41, then "Z", and must return "qqq", 83 41, "z". A block version that folds bytes without knowing about lead bytes would turn 41 into 61, and the new check fails on that. SameFileName gets the matching pair, plus a pair that differs only in the trail byte and must stay unequal.

Two smaller traps belong to the same scan. A range test on letters is easy to get wrong by one, so "@AZ[`az{" checks the bytes directly beside both letter ranges. The byte B1 is a half-width kana, which is a single byte although its high bit is set. A shortcut that takes every high byte as a lead byte would skip the "A" after it, and in SafeFileNameChars it would let the "|" through. E0 begins the second lead byte range, so it gets a case with the trail byte 41.

For SafeFileNameChars the loop uses 95 5C followed by "|". With a run of two bytes, "qq" plus 95 5C 7C must become "qq" plus 95 5C 2D: the 5C is a trail byte and stays, while the 7C is a character of its own and becomes "-". The second check in the loop ends the run with a lone 95, which has to be dropped at each of those offsets. The present line shows this only for a run of two.

The part functions have one case with a 5C trail byte, and there it is followed by ".txt". A scan that searches backwards for the last separator is a tempting optimisation, and its hardest input is a name that ends in 5C. ExtractFileName on "c:/d/" plus 95 5C must give the two bytes 95 5C, which covers "/" as well. ExtractFilePath must stop after "c:\d\". ChangeFileExt on "c:\a.b" plus 95 5C must give "c:\a.bak", whereas a byte search would see an empty last component and probably append the extension instead.

SeparatorPositions returns the offsets directly, so a wrong walk shows up there most plainly. I give it a test of its own with an empty string, a bare name, a trailing separator, a UNC path and a path with 5C trail bytes on both sides of the real separator. A path of 50 components then records each expected offset while it is being built, so the expectation does not depend on the function under test. The same string also goes through ExtractFileName and ExtractFilePath.

AbbreviatePath has the most obvious early exits. Its contract is that a path of 48 bytes or less stays whole, and so does one with at most 3 separators, or 5 for UNC paths. The present double-byte case is 67 bytes long with 3 separators, so it says nothing about the length limit. The prefix "C:\a\b\c\d\" is 11 bytes with 5 separators. With 37 more bytes the path is 48 bytes and stays whole, and with 38 more it becomes "C:\...\c\d\" and the name. A 60-byte name then separates 3 separators from 4, and a UNC path with 5 must stay whole.

I considered timing checks and decided against them. They depend on the machine and its load, and they would say nothing about a wrong result. I also leave out an exact number of system lookups for long name expansion, because the interface promises no such number and a fixed count would tie the test to one implementation.

The expected values come from the documented behaviour of these functions, so they should hold for the program as it stands. String literals need some care, because a hex escape swallows any hex digit that follows it. Where a letter such as "A" or "a" comes after an escape, I split the literal. The loops stream n into the failure message, so a failure names the offset that breaks.

@@ -18,6 +18,16 @@
     EXPECT_FALSE(SameFileName("a.txt", "a.txt "));
     // A lone lead byte at the end is compared as it is.
     EXPECT_TRUE(SameFileName("A\x83", "a\x83"));
+    // The bytes beside the letter ranges stay; a half-width kana (B1) is no lead byte.
+    EXPECT_EQ(LowerCasePath("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(LowerCasePath("\xB1" "A\xE0\x41" "A"), "\xB1" "a\xE0\x41" "a");
+    // The same result at whatever offset the double-byte character starts.
+    for (std::size_t n = 0; n <= 16; ++n) {
+        const std::string upper(n, 'Q'), lower(n, 'q');
+        EXPECT_EQ(LowerCasePath(upper + "\x83\x41" "Z"), lower + "\x83\x41" "z") << n;
+        EXPECT_TRUE(SameFileName(upper + "\x83\x41" "Z", lower + "\x83\x41" "z")) << n;
+        EXPECT_FALSE(SameFileName(upper + "\x83\x41", lower + "\x83\x61")) << n;
+    }
 }
 
 TEST(PathNames, SafeNamesFromText)
@@ -26,6 +36,12 @@
     EXPECT_EQ(SafeFileNameChars(std::string("a\tb\x01\x1f\x1a\x7f\0c", 10)), "abc");
     EXPECT_EQ(SafeFileNameChars("\x95\x5C\x83\x7C"), "\x95\x5C\x83\x7C");  // trail 5C and 7C stay
     EXPECT_EQ(SafeFileNameChars("ab\x95"), "ab");
+    EXPECT_EQ(SafeFileNameChars("\xB1|"), "\xB1-");  // a half-width kana takes no trail byte
+    for (std::size_t n = 0; n <= 16; ++n) {
+        const std::string run(n, 'q');
+        EXPECT_EQ(SafeFileNameChars(run + "\x95\x5C|"), run + "\x95\x5C-") << n;
+        EXPECT_EQ(SafeFileNameChars(run + "\x95"), run) << n;
+    }
 
     EXPECT_EQ(NameFromText({"", "   ", "  Title: what?  ", "next"}), "Title- what-");
     EXPECT_EQ(NameFromText({"\t\t", ""}), "");
@@ -54,6 +70,10 @@
     EXPECT_EQ(PathRefusal("\\\\srv\\share\\a.txt"), TPathRefusal::None);
 
     EXPECT_EQ(ExtractFileName("c:\\d\\\x95\x5C.txt"), "\x95\x5C.txt");
+    // A name that ends in a trail byte 5C does not end in a separator.
+    EXPECT_EQ(ExtractFileName("c:/d/\x95\x5C"), "\x95\x5C");
+    EXPECT_EQ(ExtractFilePath("c:\\d\\\x95\x5C"), "c:\\d\\");
+    EXPECT_EQ(ChangeFileExt("c:\\a.b\x95\x5C", ".bak"), "c:\\a.bak");
     EXPECT_EQ(ChangeFileExt("c:\\d.x\\a.txt", ".bak"), "c:\\d.x\\a.bak");
     EXPECT_EQ(ChangeFileExt("c:\\d.x\\a", ".bak"), "c:\\d.x\\a.bak");
     EXPECT_EQ(PathRoot("d:\\a\\b"), "d:\\");
@@ -97,6 +117,27 @@
     EXPECT_EQ(ExpandLongFileName("\\\\srv\\share\\\\a\\", sys), "\\\\srv\\share\\a");
 }
 
+TEST(PathNames, SeparatorOffsetsInBytes)
+{
+    using Offsets = std::vector<std::size_t>;
+    EXPECT_EQ(SeparatorPositions(""), Offsets{});
+    EXPECT_EQ(SeparatorPositions("a.txt"), Offsets{});
+    EXPECT_EQ(SeparatorPositions("C:\\a\\"), (Offsets{2, 4}));
+    EXPECT_EQ(SeparatorPositions("\\\\srv\\share"), (Offsets{0, 1, 5}));
+    EXPECT_EQ(SeparatorPositions("\x95\x5C\\\x83\x5C"), Offsets{2});
+
+    // A deep path with a trail byte 5C in every folder.
+    std::string deep = "C:";
+    Offsets expected;
+    for (int i = 0; i < 50; ++i) {
+        expected.push_back(deep.size());
+        deep += "\\\x95\x5C" "a";
+    }
+    EXPECT_EQ(SeparatorPositions(deep), expected);
+    EXPECT_EQ(ExtractFileName(deep), "\x95\x5C" "a");
+    EXPECT_EQ(ExtractFilePath(deep), deep.substr(0, expected.back() + 1));
+}
+
 TEST(PathNames, AbbreviatedPaths)
 {
     const std::string longPath = "C:\\folder01\\folder02\\folder03\\folder04\\folder05\\folder06\\file.txt";
@@ -108,6 +149,17 @@
     for (int i = 0; i < 30; ++i) dbcs += "\x95\x5C";
     dbcs += "\\a\\b";
     EXPECT_EQ(AbbreviatePath(dbcs), dbcs);
+    // 48 bytes stay whole with any number of separators, 49 do not.
+    const std::string deep = "C:\\a\\b\\c\\d\\";
+    EXPECT_EQ(AbbreviatePath(deep + std::string(37, 'x')), deep + std::string(37, 'x'));
+    EXPECT_EQ(AbbreviatePath(deep + std::string(38, 'x')), "C:\\...\\c\\d\\" + std::string(38, 'x'));
+    // Longer paths stay whole up to 3 separators, UNC paths up to 5.
+    const std::string name(60, 'x');
+    EXPECT_EQ(AbbreviatePath("C:\\a\\b\\" + name), "C:\\a\\b\\" + name);
+    EXPECT_EQ(AbbreviatePath("C:\\a\\b\\c\\" + name), "C:\\...\\b\\c\\" + name);
+    EXPECT_EQ(AbbreviatePath("\\\\server\\share\\a\\" + name), "\\\\server\\share\\a\\" + name);
+    // Folders that end in a trail byte 5C are kept whole.
+    EXPECT_EQ(AbbreviatePath("C:\\a\\b\\\x95\x5C\\\x83\x5C\\" + name), "C:\\...\\\x95\x5C\\\x83\x5C\\" + name);
 }
 
 } // namespace
